ScrollRect spells out the same scrolling arithmetic separately for x and y. The edge correction, the wheel redirection and the normalized position each exist as two near-identical copies, and the two edge corrections even test their edges in opposite order. LateUpdate also carries the spring and coasting formulas inline, and tolerances appear as bare numbers. Anyone tuning a rule has to find and match every copy. Rewrite this so that each of these rules is stated once for a single axis and serves both. Scrolling, springing, coasting and the reported positions should stay as they are today, and the public interface must not change.

The class treats its two axes alike almost everywhere, but the code only partly says so. The padding in UpdateBounds and the motion in LateUpdate loop over an axis index. CalculateOffset, OnScroll and the two normalized getters name x and y explicitly and repeat the whole body for each.

CalculateOffset shows why that is a problem. The horizontal branch tests minOffset against -0.001f first and then maxOffset against 0.001f, while the vertical branch tests maxOffset first. A reader has to work out whether this difference is intended. It looks accidental, because nothing in the comment above the function speaks of a different priority for y.

I first check that the order is harmless. A negative minOffset means that the content's lower edge lies above the view's lower edge, and a positive maxOffset means that its upper edge lies below the view's upper edge. Both can hold only if the content is shorter than the view. UpdateBounds pads a smaller content to the view's size, so apart from float rounding at most one of the two gaps is open. One order therefore serves both axes, and I take the horizontal one, with the lower edge first.

The getters have the same shape. Each computes the hidden length, returns 0 or 1 by the side the content lies on when that length is at most 0.001f, and otherwise divides. SetNormalizedPosition then holds the inverse formula with its own copy of the hidden length. I want the forward and inverse formulas next to each other, because they only make sense as a pair.

The natural unit is one axis of a bounds: a lower end, an upper end and a size. I introduce a small AxisSpan for that in the anonymous namespace and write the rules as free functions over it: PadToView, GapCorrection, NormalizedAlong and ContentMinAt. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs the object's state. As plain functions of floats they also show exactly what they depend on.

One detail follows from that choice. Bounds is a private nested type of ScrollRect, so a free function cannot name it as a parameter type. The function that extracts an axis, Along, is therefore a template over anything with min and max corners. The type is deduced at the call inside a member, which is legal, and the template carries a comment so that nobody simplifies it into something that fails to compile.

For LateUpdate I pull the two formulas out as SpringBack and Coast. Each takes and returns an AxisMotion, a position together with a velocity, because both formulas change both values. The decision between spring, coasting and an immediate stop stays in LateUpdate, since it depends on movementType and inertia. What remains in the loop then reads as that decision alone.

The order of operations inside those formulas matters, so I keep it. Coasting first decays the velocity, then sets it to zero below 1 unit per second, then moves the position with the decayed velocity. With a velocity of 1000, a decelerationRate of 0.135 and a dt of 0.016, the present lines reduce the velocity to about 968 and move the content about 15.5 units. Coast does the same multiplications in the same order and gives the same result.

SpringBack needs a little care because SmoothDamp updates the velocity through a reference. The current position and the target are passed by value, so writing the result back into the same AxisMotion is safe. The Clamped correction after the loop also stops reusing the offset variable, which lets offset become const. It then always means the gap measured at the start of LateUpdate.

For the edge correction, take a view of 0 to 100, a content of 0 to 300 and a delta of 20. Today the horizontal branch computes a minOffset of -20 and returns it, and the vertical branch first rejects a maxOffset of -220 and then returns the same -20. GapCorrection returns -20 for either axis. With a delta of -220 the content spans -220 to 80, and both the present branches and the new function return 20. An axis that is switched off still gets 0, and so does everything under Unrestricted.

The wheel redirection becomes a single call when exactly one of horizontal and vertical is set. Take a raw scrollDelta of (240, 120) on a vertical list. It becomes (2, 1) in notches and (2, -1) after the sign flip. The stronger sideways value replaces y, giving (0, 2), both today and with WheelOntoAxis. With both axes on, or both off, the delta passes through untouched, as the two present conditions also leave it.

I also give names to the tolerances that these rules share. The 0.001f appears in the gap tests and in both getters, and it means the same thing in each: a length that is only rounding. The stopping speed of 1 appears in both motion formulas. The 0.01f in SetNormalizedPosition is a different threshold, a move too small to be worth applying, so it gets its own constant. All three values stay unchanged.

Other code reads these results directly. The keyboard helper stores VerticalNormalizedPosition, and the panel layout compares it with 0.99f, so the getters must keep their values exactly. I therefore keep the arithmetic in its present grouping, including position[axis] + contentMin - contentBounds_.min[axis] in SetNormalizedPosition. In the same way, PadToView rebuilds both ends from the center and size even when no padding is needed, as UpdateBounds does now.

A test should pin the symmetry rather than the helper functions, which are local to this source. It can run the same one-axis setup once horizontally and once vertically and expect matching values: a clamped move past each edge, a smaller content with pivots of 0 and 1, and a value that survives a set and a get. A content spanning -50 to 250 in a view of 0 to 100 should read 0.25 on either axis. A wheel turned sideways on a vertical list and one turned vertically on a horizontal list cover the redirection.

@@ -5,6 +5,10 @@
  * viewBounds_ and contentBounds_, both in the view's local space, so UpdateBounds must run before
  * them and after each move. LateUpdate also measures the drag speed that inertia continues with,
  * and raises OnValueChanged when something differs from the last snapshot.
+ *
+ * The rules for padding, gaps, normalized positions, the wheel, the spring and coasting are the
+ * same along x and y. Each is written once, for a single axis, in the functions at the top; the
+ * members decide which axes it applies to.
  */
 #include "engine/ScrollRect.h"
 
@@ -42,6 +46,100 @@
 }
 
 constexpr float kWheelNotch = 120.0f;
+// A gap at an edge or a hidden length up to this size is only rounding and counts as none.
+constexpr float kEdgeTolerance = 0.001f;
+// Content slower than this, in canvas units per second, comes to rest.
+constexpr float kRestSpeed = 1.0f;
+// SetNormalizedPosition leaves the content alone when it would move by no more than this.
+constexpr float kMinPlacement = 0.01f;
+
+// One axis of a bounds, in the view's local space.
+struct AxisSpan {
+  float min;
+  float max;
+  float Size() const { return max - min; }
+};
+
+// Takes x (0) or y (1) out of a bounds. A template, because ScrollRect::Bounds is private and
+// cannot be named here.
+template <class Box>
+AxisSpan Along(const Box& box, int axis) {
+  return {box.min[axis], box.max[axis]};
+}
+
+// A content smaller than the view is treated as view-sized around its pivot,
+// so it rests where its pivot puts it instead of jittering between edges.
+AxisSpan PadToView(AxisSpan content, float viewSize, float pivot) {
+  float size = content.Size();
+  float center = (content.min + content.max) * 0.5f;
+  const float excess = viewSize - size;
+  if (excess > 0) {
+    // For a view of 0 to 100 and a content of 0 to 60 with pivot 0, the excess is 40 and the
+    // center moves from 30 to 50, giving 0 to 100. The edge at the pivot stays put.
+    center -= excess * (pivot - 0.5f);
+    size = viewSize;
+  }
+  return {center - size * 0.5f, center + size * 0.5f};
+}
+
+// What must be added, after moving by `delta`, to close a gap between content and view. For a view
+// of 0 to 100 and a content of 0 to 300, a delta of 20 leaves a gap of 20 at the lower edge, so the
+// result is -20. A padded content is never smaller than the view, so only one edge can have a gap.
+float GapCorrection(AxisSpan view, AxisSpan content, float delta) {
+  const float minOffset = view.min - (content.min + delta);
+  if (minOffset < -kEdgeTolerance) return minOffset;
+  const float maxOffset = view.max - (content.max + delta);
+  if (maxOffset > kEdgeTolerance) return maxOffset;
+  return 0.0f;
+}
+
+// 0 means the lower edges meet, 1 the upper edges. For a view of 0 to 100 and a content of -50 to
+// 250, 200 are hidden and the result is 50 / 200 = 0.25.
+float NormalizedAlong(AxisSpan view, AxisSpan content) {
+  const float hidden = content.Size() - view.Size();
+  // Nothing is hidden, so there is no range to divide by; the answer is just which side the
+  // content lies on.
+  if (hidden <= kEdgeTolerance) return view.min > content.min ? 1.0f : 0.0f;
+  return (view.min - content.min) / hidden;
+}
+
+// Inverse of NormalizedAlong: where the content's lower edge must lie to read `value`.
+float ContentMinAt(AxisSpan view, AxisSpan content, float value) {
+  const float hidden = content.Size() - view.Size();
+  return view.min - value * hidden;
+}
+
+// With one free axis, the stronger wheel direction drives it, so a sideways wheel also scrolls a
+// vertical list.
+glm::vec2 WheelOntoAxis(glm::vec2 delta, int axis) {
+  const int other = 1 - axis;
+  if (std::abs(delta[other]) > std::abs(delta[axis])) delta[axis] = delta[other];
+  delta[other] = 0;
+  return delta;
+}
+
+// The anchored position and the speed of a released content along one axis.
+struct AxisMotion {
+  float position;
+  float velocity;
+};
+
+// One step back towards the edge that lies `offset` away. The spring takes over the coasting
+// speed, so content that runs past an edge slows and turns back without a jolt.
+AxisMotion SpringBack(AxisMotion motion, float offset, float elasticity, float dt) {
+  motion.position = SmoothDamp(motion.position, motion.position + offset, motion.velocity, elasticity, dt);
+  if (std::abs(motion.velocity) < kRestSpeed) motion.velocity = 0;
+  return motion;
+}
+
+// One step of inertia. decelerationRate is the share of speed left after one second, whatever the
+// frame rate. At 0.135, a speed of 1000 falls to about 367 after half a second.
+AxisMotion Coast(AxisMotion motion, float decelerationRate, float dt) {
+  motion.velocity *= std::pow(decelerationRate, dt);
+  if (std::abs(motion.velocity) < kRestSpeed) motion.velocity = 0;
+  motion.position += motion.velocity * dt;
+  return motion;
+}
 
 }  // namespace
 
@@ -121,47 +219,23 @@
     m = {view->Weak<RectTransform>(), c->Weak<RectTransform>(), viewStamp, contentStamp, contentRect,
          ContentBoundsInView()};
   contentBounds_ = m.bounds;
-  // A content smaller than the view is treated as view-sized around its pivot,
-  // so it rests where its pivot puts it instead of jittering between edges.
-  const glm::vec2 viewSize = viewBounds_.Size();
-  glm::vec2 size = contentBounds_.Size();
-  glm::vec2 center = (contentBounds_.min + contentBounds_.max) * 0.5f;
-  const glm::vec2 excess = viewSize - size;
   const glm::vec2 pivot = c->Pivot();
   for (int axis = 0; axis < 2; ++axis) {
-    if (excess[axis] > 0) {
-      // For a view of 0 to 100 and a content of 0 to 60 with pivot 0, the excess is 40 and the
-      // center moves from 30 to 50, giving 0 to 100. The edge at the pivot stays put.
-      center[axis] -= excess[axis] * (pivot[axis] - 0.5f);
-      size[axis] = viewSize[axis];
-    }
-  }
-  contentBounds_ = Bounds{center - size * 0.5f, center + size * 0.5f};
+    const AxisSpan padded = PadToView(Along(contentBounds_, axis), Along(viewBounds_, axis).Size(), pivot[axis]);
+    contentBounds_.min[axis] = padded.min;
+    contentBounds_.max[axis] = padded.max;
+  }
 }
 
 // Returns what must be added, after moving by `delta`, so that no gap shows between content and
-// view. For a view of 0 to 100 and a content of 0 to 300, a delta of 20 leaves a gap of 20 at the
-// left, so x is -20. Axes that are switched off get 0.
+// view. Axes that are switched off get 0, and Unrestricted movement gets 0 on both.
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) const {
   glm::vec2 offset(0.0f);
   if (movementType == ScrollMovementType::Unrestricted) return offset;
-  glm::vec2 min = contentBounds_.min + delta;
-  glm::vec2 max = contentBounds_.max + delta;
-  if (horizontal) {
-    const float maxOffset = viewBounds_.max.x - max.x;
-    const float minOffset = viewBounds_.min.x - min.x;
-    if (minOffset < -0.001f)
-      offset.x = minOffset;
-    else if (maxOffset > 0.001f)
-      offset.x = maxOffset;
-  }
-  if (vertical) {
-    const float maxOffset = viewBounds_.max.y - max.y;
-    const float minOffset = viewBounds_.min.y - min.y;
-    if (maxOffset > 0.001f)
-      offset.y = maxOffset;
-    else if (minOffset < -0.001f)
-      offset.y = minOffset;
+  const bool switchedOn[2] = {horizontal, vertical};
+  for (int axis = 0; axis < 2; ++axis) {
+    if (switchedOn[axis])
+      offset[axis] = GapCorrection(Along(viewBounds_, axis), Along(contentBounds_, axis), delta[axis]);
   }
   return offset;
 }
@@ -236,16 +310,7 @@
   glm::vec2 delta = data.scrollDelta / kWheelNotch;
   // Wheel up shows what is above: the content moves down.
   delta.y = -delta.y;
-  if (vertical && !horizontal) {
-    // With one free axis, the stronger wheel direction drives it, so a sideways wheel also scrolls
-    // a vertical list.
-    if (std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
-    delta.x = 0;
-  }
-  if (horizontal && !vertical) {
-    if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
-    delta.y = 0;
-  }
+  if (horizontal != vertical) delta = WheelOntoAxis(delta, horizontal ? 0 : 1);
   glm::vec2 position = content->AnchoredPosition() + delta * scrollSensitivity;
   // Only Clamped is corrected here. Elastic may pass the edge, and LateUpdate springs it back.
   if (movementType == ScrollMovementType::Clamped) position += CalculateOffset(position - content->AnchoredPosition());
@@ -258,33 +323,23 @@
   UpdateBounds();
   // Unscaled, so scrolling goes on while game time is slowed or stopped.
   const float dt = static_cast<float>(GetWorld().GetClock().UnscaledDeltaTime());
-  glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+  const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
   // A zero step would divide by zero when the drag speed is measured below.
   if (dt > 0) {
     if (!dragging_ && (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f))) {
       glm::vec2 position = c->AnchoredPosition();
       for (int axis = 0; axis < 2; ++axis) {
-        if (movementType == ScrollMovementType::Elastic && offset[axis] != 0) {
-          // The spring takes over the coasting speed, so content that runs past an edge slows and
-          // turns back without a jolt.
-          float speed = velocity_[axis];
-          position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
-          if (std::abs(speed) < 1) speed = 0;
-          velocity_[axis] = speed;
-        } else if (inertia) {
-          // decelerationRate is the share of speed left after one second, whatever the frame rate.
-          // At 0.135, a speed of 1000 falls to about 367 after half a second.
-          velocity_[axis] *= std::pow(decelerationRate, dt);
-          if (std::abs(velocity_[axis]) < 1) velocity_[axis] = 0;
-          position[axis] += velocity_[axis] * dt;
-        } else {
-          velocity_[axis] = 0;
-        }
+        AxisMotion motion{position[axis], velocity_[axis]};
+        if (movementType == ScrollMovementType::Elastic && offset[axis] != 0)
+          motion = SpringBack(motion, offset[axis], elasticity, dt);
+        else if (inertia)
+          motion = Coast(motion, decelerationRate, dt);
+        else
+          motion.velocity = 0;
+        position[axis] = motion.position;
+        velocity_[axis] = motion.velocity;
       }
-      if (movementType == ScrollMovementType::Clamped) {
-        offset = CalculateOffset(position - c->AnchoredPosition());
-        position += offset;
-      }
+      if (movementType == ScrollMovementType::Clamped) position += CalculateOffset(position - c->AnchoredPosition());
       SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia) {
@@ -311,23 +366,16 @@
   hasPrev_ = true;
 }
 
-// 0 means the left edges meet, 1 the right edges. For a view of 0 to 100 and a content of -50 to
-// 250, 200 are hidden and the result is 50 / 200 = 0.25.
+// Runs to the right: 0 shows the left end of the content, 1 the right end.
 float ScrollRect::HorizontalNormalizedPosition() {
   UpdateBounds();
-  const float hidden = contentBounds_.Size().x - viewBounds_.Size().x;
-  // Nothing is hidden, so there is no range to divide by; the answer is just which side the
-  // content lies on.
-  if (hidden <= 0.001f) return viewBounds_.min.x > contentBounds_.min.x ? 1.0f : 0.0f;
-  return (viewBounds_.min.x - contentBounds_.min.x) / hidden;
+  return NormalizedAlong(Along(viewBounds_, 0), Along(contentBounds_, 0));
 }
 
 // Runs upwards: 0 shows the bottom of the content, 1 the top.
 float ScrollRect::VerticalNormalizedPosition() {
   UpdateBounds();
-  const float hidden = contentBounds_.Size().y - viewBounds_.Size().y;
-  if (hidden <= 0.001f) return viewBounds_.min.y > contentBounds_.min.y ? 1.0f : 0.0f;
-  return (viewBounds_.min.y - contentBounds_.min.y) / hidden;
+  return NormalizedAlong(Along(viewBounds_, 1), Along(contentBounds_, 1));
 }
 
 glm::vec2 ScrollRect::NormalizedPosition() { return {HorizontalNormalizedPosition(), VerticalNormalizedPosition()}; }
@@ -344,11 +392,10 @@
   RectTransform* c = content.Get();
   if (!c || std::isnan(value)) return;
   UpdateBounds();
-  const float hidden = contentBounds_.Size()[axis] - viewBounds_.Size()[axis];
-  const float contentMin = viewBounds_.min[axis] - value * hidden;
+  const float contentMin = ContentMinAt(Along(viewBounds_, axis), Along(contentBounds_, axis), value);
   glm::vec2 position = c->AnchoredPosition();
   const float next = position[axis] + contentMin - contentBounds_.min[axis];
-  if (std::abs(position[axis] - next) > 0.01f) {
+  if (std::abs(position[axis] - next) > kMinPlacement) {
     position[axis] = next;
     c->SetAnchoredPosition(position);
     // Stops coasting on this axis, which would otherwise carry the content away from the position
